Let the authenticator handlers return their results on any page lent to them in the same call. Today a GetSecret handler that appends both the user name and the password to the user's page, and says so in pPassword, gets no credentials, because the page it names is ignored and only the offset is used. The MD5 handler has the same problem when it appends the digest to the input page. Both should work, since the place type already carries a page. Handlers that use their own result pages, or store an unknown page handle, must get what they get today.

A result comes back from a handler as an RPOOL_Ptr, which has three fields: pool, page and offset. The handler receives a pointer to it, so it can write all three. Authorize, however, reads back only one of them. After the GetSecret handler returns, the user name is taken as TextAt(userPage, user.offset) and the password as TextAt(passwordPage, password.offset). The MD5 lambda does the same with TextAt(out, outPtr.offset). If the handler has changed hPage, that change is silently lost.

This matters because sharing a page is a natural thing for a handler to do. RPOOL_AppendFromExternal adds to the end of whatever page it is given and reports the offset, and its own comment describes two appends to one page. An application that builds both texts on the first page and then fills in pPassword with that page and the second offset has described the place completely. It still ends up without credentials, and nothing tells it why.

Take "bob" and "secret", each with its NUL, both appended to the user's page. The offsets are 0 and 4, and the handler stores the user's page in password.hPage. Under the present lines the user name is read correctly as "bob", but the password is looked up at offset 4 of passwordPage, which is still empty. TextAt should find no text there, so the check on userText and passwordText returns std::nullopt. With the new reading, password.hPage is recognised as the handle of userPage, offset 4 is read on that page, and the password is "secret".

The MD5 side fails in the same way. For the input "a:b" the input page holds 4 bytes, counting the NUL. A handler that appends the 32 digits and their NUL to that page gets offset 4, and it stores the input page and 4 in pOutput. Today offset 4 is looked up on the empty output page, so the hash yields nothing. Afterwards the 32 digits are read from the input page.

The simplest solution would be to cast place.hPage back to a Page and read from it, as the RPOOL functions do. I don't want that here. The value comes from application code after the call, and it could be NULL, a leftover from an earlier call or something that was never a page. Authorize never follows that field today, and it should not start now. I therefore compare the handle with the handles of the pages lent in this call and read only from a Page that is a live local of ours.

That comparison needs the page-to-handle cast in a second place, so I take it out of PtrOf into a small function, HandleOf, and PtrOf uses it. Both the handle that is lent and the handle that is compared then come from the same conversion. PtrOf still fills in the same three values for its callers.

The next question is what to do when hPage matches none of the lent pages. Refusing the result would be stricter, but it would change the outcome for a handler that overwrites hPage with something meaningless and still appends to the right page. That handler works today because the field is ignored. I keep this by falling back to the page that was lent for the result. The handler that leaves hPage alone takes the same path, so the ordinary case reads exactly the page and offset it reads now.

For GetSecret the set of candidate pages is the realm's, the user's and the password's. I include the realm's page because the handler receives its handle too and can append to it just as well. Allowing two of the three pages would be an odd rule to explain. For the hash the set is the input page and the output page. The handler has no other page from us in either call, so a std::initializer_list at each reading is enough, and a container that tracks lent pages would add nothing.

Letting the handler append to the input page does no harm to the hashing. The lambda copies input into in.data before the call, so the caller's string is not touched when the page grows. The length argument is taken from in.data.size() by value before the handler runs, so it still counts the input and its NUL. The result is copied out as a std::string before the local pages go away.

The unset case stays as it is. User, password and digest places all start with offset -1, and a handler that fails leaves that value in place. Whichever page is selected, TextAt still receives -1 and returns nothing. A handler that uses another page but forgets to store it in hPage is also no better off than before: its offset is read on the page lent for that result. I say this next to RPOOL_AppendFromExternal, because that function takes the page handle by value and cannot update the handler's RPOOL_Ptr itself.

Callers need no change. The call leg and the register client both obtain their credentials through Authorize, and its signature and its std::nullopt result for missing secrets stay the same. What they can notice is that a handler which shares a page now produces credentials where it used to produce none. The existing description of the handlers, which tells them to append to the given pages, remains a correct way to write one.

Tests should run Authorize with a handler that puts both texts on the user's page and expect the same user name and password to reach the hash as with separate pages. The comparison should be made on the MD5 inputs, since the credentials probably differ from call to call through the RandomHex value. A second case should leave the digest on the input page. Two more should hold the compatible behaviour: a handler that sets hPage to NULL but appends to its own page still succeeds, and one that stores a shared page but leaves offset -1 still yields nothing.

@@ -5,6 +5,7 @@
 #include "sipkit/transaction/transaction.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace sipkit {
 
@@ -25,10 +26,37 @@
     return page.data.substr(static_cast<size_t>(offset), end - static_cast<size_t>(offset));
 }
 
-// Carries the page as a handle by a plain cast, which the RPOOL functions below undo. The result
-// holds the address of page, so it must not be used after that Page is gone.
+// Carries the page as a handle by a plain cast, which the RPOOL functions below undo. The handle
+// is the address of page, so it must not be used after that Page is gone.
+HPAGE HandleOf(Page& page) {
+    return reinterpret_cast<HPAGE>(&page);
+}
+
+// A place on the page in the form the handlers take. It holds the page's handle, so the same
+// limit on its use applies.
 RPOOL_Ptr PtrOf(Stack* stack, Page& page, RvInt32 offset) {
-    return RPOOL_Ptr{reinterpret_cast<HRPOOL>(stack), reinterpret_cast<HPAGE>(&page), offset};
+    return RPOOL_Ptr{reinterpret_cast<HRPOOL>(stack), HandleOf(page), offset};
+}
+
+// The page that holds a handler's result. place is the result as the handler left it, own is the
+// page lent for that result, and others are the further pages lent in the same call.
+// The handler may have written anything into place.hPage, so the value is only compared with the
+// handles of these pages and never followed. A value that matches none of them is ignored, and
+// the result is then looked for on own.
+Page& PageOfResult(const RPOOL_Ptr& place, Page& own, std::initializer_list<Page*> others) {
+    for (Page* other : others) {
+        if (place.hPage == HandleOf(*other)) {
+            return *other;
+        }
+    }
+    return own;
+}
+
+// The text a handler left as its result, on whichever of the lent pages it chose; nothing when
+// TextAt finds none at the offset.
+std::optional<std::string> ResultText(const RPOOL_Ptr& place, Page& own,
+                                      std::initializer_list<Page*> others) {
+    return TextAt(PageOfResult(place, own, others), place.offset);
 }
 
 } // namespace
@@ -49,11 +77,13 @@
     RPOOL_Ptr realm = PtrOf(stack, realmPage, 0);
     // User and password start with offset -1. A handler that leaves it unchanged makes TextAt
     // return nothing, which stops Authorize without credentials.
+    // The handler may also put a text on another of the three pages when it stores that page in
+    // hPage: "bob" and "secret" appended to the user's page are at its offsets 0 and 4.
     RPOOL_Ptr user = PtrOf(stack, userPage, -1);
     RPOOL_Ptr password = PtrOf(stack, passwordPage, -1);
     handlers.pfnGetSecretEvHandler(hAuth, nullptr, &realm, &user, &password);
-    auto userText = TextAt(userPage, user.offset);
-    auto passwordText = TextAt(passwordPage, password.offset);
+    auto userText = ResultText(user, userPage, {&realmPage, &passwordPage});
+    auto passwordText = ResultText(password, passwordPage, {&realmPage, &userPage});
     if (!userText || !passwordText) {
         return std::nullopt;
     }
@@ -61,6 +91,9 @@
     // passed counts the closing NUL, so the input "a:b" is given as 4 bytes. The captures are
     // references to locals, which works because BuildCredentials calls md5 before Authorize
     // returns.
+    // The digest may come back on the output page or, when the handler stores the input page in
+    // hPage, behind the input: for "a:b" at offset 4. The input page is a copy, so appending to
+    // it leaves the caller's text alone.
     Md5Fn md5 = [&](const std::string& input) -> std::optional<std::string> {
         Page in;
         in.data = input;
@@ -70,7 +103,7 @@
         RPOOL_Ptr outPtr = PtrOf(stack, out, -1);
         handlers.pfnMD5AuthenticationHandler(hAuth, nullptr, &inPtr,
                                              static_cast<RvUint32>(in.data.size()), &outPtr);
-        return TextAt(out, outPtr.offset);
+        return ResultText(outPtr, out, {&in});
     };
     return BuildCredentials(ch, method, uri, *userText, *passwordText, RandomHex(16), md5);
 }
@@ -100,6 +133,9 @@
 // Adds bytes at the end of the page and reports where they begin: on an empty page "bob" with its
 // NUL gives offset 0, and the next append gives 4. No NUL is added here, so text meant for TextAt
 // must bring its own. The size limit keeps later offsets within RvInt32.
+// Several results of one handler call may share a page. Only the offset is reported here, so a
+// handler that appends to another page than the one lent for a result must itself store that
+// page in the hPage of the result.
 RvStatus RPOOL_AppendFromExternal(HRPOOL hPool, HPAGE hPage, const void* src, RvInt32 size,
                                   RvInt32* pOffset) {
     (void)hPool;
